A host object can call back into the engine that is running it, for example with `Evaluate` from inside a script's loop. If `Interrupt` has been requested by then, starting that nested `Execute`, `Call` or `Evaluate` discards the request, and the outer script keeps running although the embedder asked it to stop. An interrupt that is pending when a nested run starts must stay pending, also when the nested run starts from a `Class_Terminate` that `Reset` runs. A run started while the engine is idle must still ignore an interrupt left from earlier.

`TEngine::BeginRun` passes straight on to `FRuntime->BeginRun()`, and the runtime header states what that does: a run starts with no interrupt pending and no line reported yet. `Execute`, `Call` and `Evaluate` all go through it before they do anything else. For a run that starts on an idle engine this is right, because an interrupt that arrived after the previous script ended should not stop the next one.

The trouble is that `BeginRun` does not know whether the engine is idle. A script calls a host object, the host object calls the same engine, and the nested call resets an interrupt flag that belongs to the script underneath it. The header promises that `Interrupt` stops the running script at its next loop turn or call, and the nested call breaks that promise without any sign to the embedder.

Take a script `Do: Host.Poll: Loop`, where `Poll` calls `Evaluate("1 + 1")`. Suppose the interrupt flag becomes true while `Poll` is running, just before it evaluates. Today `Evaluate` calls `BeginRun`, the flag goes back to false, the expression gives 2, and the loop goes on. If `Poll` evaluates something on every turn, a single `Interrupt` is lost when it happens to land in `Poll` before that evaluation starts.

So `BeginRun` has to tell a nested run from an outermost one. Always keeping the flag is not an option, since a stale interrupt would then end the next unrelated `Execute`. The flag alone cannot distinguish the two cases, because it is true in both. What separates them is whether a run of the same runtime is already under way.

`TEngine` holds nothing but `FRuntime`, and the runtime offers no public question about its depth, so I keep that knowledge local to the implementation. A small `TRunScope` object lives on the stack for the length of a run and links itself into a `thread_local` chain. `TRunScope::IsRunning` walks the chain and compares runtime addresses. A single per-thread counter would be shorter but wrong: engine A's script may call a host object that starts a run on engine B, and B is then idle and must still drop its own stale interrupt. The walk also handles A calling B calling A, where the inner A run really is nested although B is on top.

A chain per thread fits the documented rule that one thread uses an engine at a time, and it needs no lock. If a host object handed the nested call to another thread and waited for it, the chain there would not contain the outer run, and the nested run would be treated as outermost, as it is today. I accept that, because callbacks into an engine normally stay on the script's thread.

For a nested run I could skip `FRuntime->BeginRun()` altogether, which would leave the interrupt flag alone. That would also skip its other half, forgetting the last reported line. The line hook fires when the line differs from the last one reported, so a nested text starting on line 1 while line 1 was last reported would lose its first notification. Therefore I still call it in every case and only carry the pending interrupt across: read the flag first when nested, then set it again afterwards. An interrupt that lands in the few instructions between the read and the reset can still be lost, but the present code loses everything requested since the outer run started, and closing that last gap would need a change to the runtime itself.

With the same example, `IsRunning` answers true inside `Evaluate`, the pending value true is remembered, the runtime resets its state, and the flag is true again before the expression runs. Whether `Evaluate` itself then ends with `EScriptInterrupted` depends on whether the expression reaches a point where the machine polls the flag. If it does not, the result is still 2, and the outer `Do` loop finds the flag set at its next turn. If `Interrupt` is instead called between two top-level `Execute` calls, `IsRunning` answers false, nothing is remembered, and the second script runs in full, as it does now.

The scope has to open after `BeginRun`, otherwise each run would see itself as its own outer run. I put the scope and `OutOfMemoryAsError` together in one helper, `RunScript`, so that the three entry points cannot take one without the other. The procedure lookup in `Call` stays outside it, since it runs no script code. A nested `Call` to an unknown name still raises `reUndefinedProcedure`, but it no longer swallows the interrupt on the way.

`Reset` needs the scope too. The header says that it runs the `Class_Terminate` of the objects it drops and that `Interrupt` stops it, so a host object reached from such a terminator can start a nested run and clear the request in just the same way. `Reset` does not go through `BeginRun` or `OutOfMemoryAsError` here, and I leave that as it is: it only opens a `TRunScope` around `FRuntime->Reset()`. The destructor needs nothing, because it runs no script code.

The scope unlinks itself in its destructor, so a script error or an interrupt that propagates out of a run leaves the chain correct. It touches the runtime only by address. The one effect callers can notice is that a nested call started with an interrupt pending may now throw `EScriptInterrupted` where it used to finish. That is what the embedder asked for, and `On Error Resume Next` does not catch it.

The tests can be deterministic without a second thread: a host object calls `Interrupt` and then `Evaluate` on its own engine, and a bounded outer loop must end with `EScriptInterrupted` before its last turn. The same should be pinned for nested `Execute` and `Call`, and for a terminator run by `Reset`. Two counterparts matter as much: an interrupt sent to an idle engine does not stop its next run, and neither does one sent to idle engine B when B is started from a script of engine A.

@@ -1,9 +1,11 @@
 /*
  * Passes an embedder's calls on to the one TRuntime that the engine holds: texts are compiled into
  * it, procedures are found among its globals by folded name, and results come back as Variants.
- * Execute, Call and Evaluate start with BeginRun and do their work inside OutOfMemoryAsError, so a
- * failed allocation surfaces as a script error. CheckSyntax is static and only parses, so it
- * touches no engine.
+ * Execute, Call and Evaluate start with BeginRun and do their work inside RunScript, so a failed
+ * allocation surfaces as a script error and the runtime is known to be running meanwhile. A host
+ * object may call back into the engine that runs it: BeginRun then keeps an interrupt that is
+ * pending, because it is meant for the outer run as well. CheckSyntax is static and only parses,
+ * so it touches no engine.
  */
 #include "VBScript/Kavlo.VBScript.h"
 
@@ -37,6 +39,46 @@
   }
 }
 
+// Marks a runtime as running script code for as long as the scope lives. The scopes of a thread
+// form a chain from the innermost outwards, in which a nested call finds the run it was made from.
+// One thread uses a runtime at a time, so the chain is the thread's own and needs no lock.
+class TRunScope
+{
+public:
+  explicit TRunScope(const TRuntime& runtime) : FRuntime(runtime), FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  ~TRunScope() { FInnermost = FOuter; }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+  // Whether this thread is inside a run of the runtime. Runs of other engines may lie on top of it,
+  // so the whole chain counts and not just its innermost scope.
+  static bool IsRunning(const TRuntime& runtime)
+  {
+    for (const TRunScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (&scope->FRuntime == &runtime)
+        return true;
+    return false;
+  }
+
+private:
+  const TRuntime& FRuntime; // only its address is used
+  const TRunScope* const FOuter;
+  static inline thread_local const TRunScope* FInnermost = nullptr;
+};
+
+// Runs script code of the runtime: the action inside a scope of its own, with
+// memory that runs out raised as a script error. BeginRun comes before it, as
+// it would take the run's own scope for an outer run.
+template <class TAction>
+decltype(auto) RunScript(const TRuntime& runtime, TAction action)
+{
+  const TRunScope scope(runtime);
+  return OutOfMemoryAsError(std::move(action));
+}
+
 } // namespace
 
 TEngine::TEngine() : FRuntime(std::make_shared<TRuntime>()) {}
@@ -60,13 +102,20 @@
 
 void TEngine::BeginRun()
 {
+  // The runtime drops a pending interrupt when a run starts. On an idle engine that is a leftover
+  // from an earlier run; in a nested run it is a request to stop the script underneath, so it is
+  // set again. The runtime's BeginRun is still called then, for the line hook to start afresh.
+  std::atomic<bool>& interrupt = FRuntime->InterruptFlag();
+  const bool pending = TRunScope::IsRunning(*FRuntime) && interrupt.load();
   FRuntime->BeginRun();
+  if (pending)
+    interrupt.store(true);
 }
 
 void TEngine::Execute(std::string_view text)
 {
   BeginRun();
-  OutOfMemoryAsError([&] {
+  RunScript(*FRuntime, [&] {
     TProcedurePtr module = CompileProgram(*FRuntime, text);
     FRuntime->Run(*module, {}, nullptr, false);
   });
@@ -89,17 +138,20 @@
   // Keeps a pointer of its own, so the running procedure does not hang on its global's slot, which
   // the script may change meanwhile.
   const TProcedurePtr proc = FRuntime->Global(global).Proc;
-  return OutOfMemoryAsError([&] { return FRuntime->Run(*proc, args, nullptr, true); });
+  return RunScript(*FRuntime, [&] { return FRuntime->Run(*proc, args, nullptr, true); });
 }
 
 Variant TEngine::Evaluate(std::string_view expression)
 {
   BeginRun();
-  return OutOfMemoryAsError([&] { return FRuntime->EvaluateText(expression); });
+  return RunScript(*FRuntime, [&] { return FRuntime->EvaluateText(expression); });
 }
 
 void TEngine::Reset()
 {
+  // The Class_Terminate of a dropped object is script code too: a host object it calls may start a
+  // nested run, which must not lose an interrupt meant for the reset.
+  const TRunScope scope(*FRuntime);
   FRuntime->Reset();
 }
 
